The table of control commands for the Lite mostly exercises one control per row, and the few rows that use two each spell that out by hand. So no row pins down what the switch gets when a user alternates between controls, or that the mouse mode command returns to //ks once keyboard and mouse are back on channel 1. Please make rows that go through several controls easy to write, and cover mixed use: keyboard/mouse with USB, the mouse mode across channel changes, and boxes mixed with buttons. The existing rows must keep their commands.

Each row of the table pairs a Step with the exact commands that the switch must receive. A row for one control reads as a single expression such as click("pushButton_Soft_Reset"). A row for more than one control has no such form: "off, then on", "mouse mode on channel 2" and "buzzer off, then on" each carry their own lambda. Two of these lambdas call click() directly on the buttons, which repeats what the click helper already expresses.

That awkwardness goes together with a gap in coverage. "mouse mode on channel 2" moves the KM box once and then chooses both modes, expecting //c2, //km, //km. It never returns to channel 1. Suppose the program remembered that channel 2 had once been used and kept sending //km from then on. This row would still pass, and so would a row that stays on channel 1 from the start. The comment above these rows says that //ks applies while keyboard and mouse are on channel 1, so the return deserves a check of its own.

The missing piece is a way to join steps. I add in_turn, which takes a QList<Step> and returns one Step that runs them in the given order. The result is an ordinary Step, so add_row and the column type stay as they are, and joined steps can stand wherever a single one does. The returned lambda captures the list by value. That matters because the table is built first and the steps run later, when the temporary list from the row is gone.

I could write more lambdas in the new rows instead, but a row with five steps would then bury its sequence under window arguments and braces. I could also let add_row take a list of steps, but then every simple row would need extra braces or a second overload. The test support already has in_order for Modal_Action, but it doesn't fit: those actions take a QWidget and return a reason for failure, whereas a Step takes the fixture and returns nothing. I choose a different name so that the two aren't confused.

The three existing joined rows move to the new form with their expectations untouched. For example, "buzzer off, then on" clicks pushButton_OFF_Beep and then pushButton_ON_Beep today and expects //B0, //B1. With in_turn the same two buttons are clicked in the same order, and the expected list is the same. "off, then on" still expects //rl, //??, //BP after both clicks.

The new mouse mode row alternates between the two boxes. It chooses mode index 1, KM index 1, mode index 0, KM index 0 and mode index 1 again, and expects //ks, //c2, //km, //c1, //ks. The mode index differs from the previous one each time, which matters because QComboBox reports a change only when the index really changes. The last command is the important one: a program that stuck to channel 2 would send //km there, and the row would fail.

Two more rows cover order across controls. "KM and USB by turns" expects //c2, //u3, //c1, //u1, so a choice in one box that also sent the other's command, or that came out late, would show up in the list. "boxes and buttons by turns" turns cursor rolling on, switches the buzzer off, chooses KM index 2, applies a parking position and ends with the soft reset, expecting //o1, //B0, //c3, //MP 0 100, //R. I keep the reset last because that is its natural place in a session, and nothing after it then depends on how the unit restarts.

All these expectations combine commands that the table already states for the individual controls, so they ask for no new behaviour from the program. The remaining assumption is that the steps of a row run against one filled window without a report arriving in between. That is probably so, because setting an index and clicking a button are synchronous calls. No other helper has to change, since click, choose and park already return a Step.

@@ -73,6 +73,15 @@
     };
 }
 
+/// Takes several steps in the given order, so that one row can go through several controls.
+Step in_turn(const QList<Step>& steps) {
+    return [steps](const Lite_Fixture& lite) {
+        for (const Step& step : steps) {
+            step(lite);
+        }
+    };
+}
+
 void add_row(const char* name, const Step& step, const QByteArrayList& commands) {
     QTest::newRow(name) << step << commands;
 }
@@ -109,10 +118,7 @@
 
     add_row("refresh", click("pushButton_Refresh"), {"//rl", "//??", "//BP"});
     add_row("off, then on",
-            [](const Lite_Fixture& window) {
-                window.button("pushButton_OFF_Connection").click();
-                window.button("pushButton_ON_Connection").click();
-            },
+            in_turn({click("pushButton_OFF_Connection"), click("pushButton_ON_Connection")}),
             {"//rl", "//??", "//BP"});
 
     const QString km = "comboBox_KM_Control";
@@ -137,11 +143,12 @@
     // and //km once they are on channel 2.
     add_row("mouse mode on channel 1", choose(mode, {1, 0}), {"//ks", "//ks"});
     add_row("mouse mode on channel 2",
-            [=](const Lite_Fixture& window) {
-                choose(km, {1})(window);
-                choose(mode, {1, 0})(window);
-            },
-            {"//c2", "//km", "//km"});
+            in_turn({choose(km, {1}), choose(mode, {1, 0})}), {"//c2", "//km", "//km"});
+    // The channel at the time of the choice counts, so //ks comes back with channel 1.
+    add_row("mouse mode on channel 1, 2 and 1 again",
+            in_turn({choose(mode, {1}), choose(km, {1}), choose(mode, {0}), choose(km, {0}),
+                     choose(mode, {1})}),
+            {"//ks", "//c2", "//km", "//c1", "//ks"});
 
     const QString roll = "comboBox_Enable_or_Disable_Cursor_Roll";
     add_row("cursor rolling on, then off", choose(roll, {1, 0}), {"//o1", "//o0"});
@@ -153,12 +160,19 @@
 
     add_row("buzzer off", click("pushButton_OFF_Beep"), {"//B0"});
     add_row("buzzer off, then on",
-            [](const Lite_Fixture& window) {
-                window.button("pushButton_OFF_Beep").click();
-                window.button("pushButton_ON_Beep").click();
-            },
+            in_turn({click("pushButton_OFF_Beep"), click("pushButton_ON_Beep")}),
             {"//B0", "//B1"});
     add_row("soft reset", click("pushButton_Soft_Reset"), {"//R"});
+
+    // Commands of different controls go out in the order in which the controls are used.
+    add_row("KM and USB by turns",
+            in_turn({choose(km, {1}), choose(usb, {2}), choose(km, {0}), choose(usb, {0})}),
+            {"//c2", "//u3", "//c1", "//u1"});
+    add_row("boxes and buttons by turns",
+            in_turn({choose(roll, {1}), click("pushButton_OFF_Beep"), choose(km, {2}),
+                     park("0", "100"), click("pushButton_Soft_Reset")}),
+            {"//o1", "//B0", "//c3", "//MP 0 100", "//R"});
+
     add_row("fourth custom entry of channel 2",
             choose("comboBox_mouse_movement_resolution_setting_2", {12}), {"//CE 2 13"});
 }
